Open Recent titles each document with its file name alone. Two albums that each contain a "CD1" folder therefore appear as two identical "CD1" entries, and the user has to guess which one to open. The full path is set as each entry's tooltip, but the menu never displays it.

When recent documents share a name, their titles should also show enough of their folders to tell them apart. Documents with a name of their own should keep today's title. Hovering over a recent document should show its full path, exactly as it is written.

fillRecentMenu turns each path from RecentDocuments::list() into one action, and the title is Mnemonics::escaped(QFileInfo(path).fileName()). Everything above the last path component is dropped from the title. That reads well while the names differ, but nothing in the loop compares one entry with another, so two documents with the same last component get the same title.

This program opens albums as folders, so repeated names are likely: multi-disc sets tend to have folders called "CD1" and "CD2". With "/music/Winter/CD1" and "/music/Summer/CD1" in the list, the present code produces two entries titled "CD1". Each one opens its own path correctly, because the lambda captures path, but the user has no way to see which is which.

The code already tries to help by calling setToolTip(path). However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is turned on, and that property is off by default. The constructor creates fRecentMenu, names it and connects aboutToShow, without turning the property on. The path is therefore stored on the action and never appears on hover.

I want to solve this in the titles first, because a tooltip needs a mouse and a pause, while a title is there at once and also serves keyboard users. The simplest answer would be to put the full path in every title, but that makes the menu wide and hides the name people look for. Always adding the parent folder would also change titles that are already clear. So I add folders only where a name occurs more than once.

One parent folder is not always enough. For "/old/Winter/CD1" and "/new/Winter/CD1" the parent is "Winter" in both cases, so a fixed depth of one would merely produce a longer pair of identical titles. I therefore look for the smallest number of parent folders at which all paths of that name differ. At depth one both give "Winter"; at depth two they give "old/Winter" and "new/Winter", and the search stops there.

The titles then become "CD1 — old/Winter" and "CD1 — new/Winter", while the first pair becomes "CD1 — Winter" and "CD1 — Summer". The name stays in front, so the eye still finds it where it is today. I use one depth for all the documents that share a name rather than a depth for each document, because titles of the same shape are easier to compare.

The search needs a bound that holds for any input. The number of slashes in the longest path is greater than the number of its folders, so trying every depth below that count reaches the full parent path of each document. If two strings still agree there, for instance because they spell the same location differently, the search ends and returns the bound instead of looping. Those titles would stay equal, which is no worse than now.

A document directly under the root has no folder name to show. For "/CD1" next to "/music/CD1", splitting the parent of the first path gives an empty list, and joining that would leave a title ending in a bare dash. I return "/" in that case, so the titles are "CD1 — /" and "CD1 — music". When a path has fewer folders than the chosen depth, it simply shows all the folders it has.

Escaping has to cover the whole title, not only the name. A folder called "Rock & Roll" can now appear after the dash, and an unescaped "&" there would be taken as a mnemonic marker. I build the complete title first and pass it through Mnemonics::escaped, so the name and folders are treated alike. I also fill the name and the folders into the title pattern with a single arg call, so a "%2" inside a file name is not taken for a placeholder.

Turning tooltips on has a consequence of its own. Qt guesses whether a tooltip is rich text, and a path such as "/music/<b>Live" would be rendered with the tag swallowed. That does no harm while the tooltip is hidden, but it would be wrong once it is visible. When Qt::mightBeRichText says yes, I escape the path and wrap it in a qt element, so that it displays literally. Every other path stays the tooltip string it is today.

The helpers can be free functions in an anonymous namespace, since they work only on strings and need no member of AppMenus. That leaves the class declaration alone, and windows such as FolderWindow keep constructing AppMenus with a menu bar and themselves. The grouping runs again on every fill, which is what I want, because whether a name is ambiguous depends on the current list. The cost is negligible, as RecentDocuments keeps at most ten entries.

The order of entries, the data on each action and the path given to openFile must all stay as they are. For this reason the titles come back as a list parallel to paths, and the loop walks both by index. The hash serves only to look up which paths share a name; iterating over it would lose the newest-first order. The comment above fillRecentMenu, which says the text is the file name, has to describe the new rule as well.

A test should record two existing folders with the same name under different parents and one folder with a unique name. It should then check that the first two titles include their folders and that the third is still only its name, comparing titles with mnemonic markers removed, since the menu probably gains those as well. Further cases worth pinning down are parents that share a name, an ampersand in a folder, data() still equal to the path, toolTipsVisible being true, and a path with a tag in it.

@@ -3,7 +3,8 @@
  * AppCommands singleton or to the window itself, and adds Help only when asked. Two separators are
  * kept as insert points. Window commands go into File just after the open commands and into Edit
  * just above Preferences, and several such commands keep their call order. Open Recent is rebuilt
- * from RecentDocuments each time it is about to show. Help is added by a separate call so a window
+ * from RecentDocuments each time it is about to show, where documents that share a name are told
+ * apart by their folders. Help is added by a separate call so a window
  * can put its own menus between Edit and Help first.
  */
 #include "ui/AppMenus.h"
@@ -15,10 +16,71 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// The names of the last `depth` folders above the document, as in "Artist/Album"; all of them when
+// the path has fewer, and "/" for a document directly under the root.
+QString parentFolders(const QString& path, qsizetype depth) {
+    const QStringList folders =
+        QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    return folders.last(qMin(depth, folders.size())).join(QLatin1Char('/'));
+}
+
+// The smallest number of parent folders that differs between all of `paths`. A path has fewer
+// folders than slashes, so the search ends even if two paths never differ.
+qsizetype distinctDepth(const QStringList& paths) {
+    qsizetype limit = 1;
+    for (const QString& path : paths)
+        limit = qMax(limit, path.count(QLatin1Char('/')));
+    for (qsizetype depth = 1; depth < limit; ++depth) {
+        QSet<QString> seen;
+        for (const QString& path : paths)
+            seen.insert(parentFolders(path, depth));
+        if (seen.size() == paths.size())
+            return depth;
+    }
+    return limit;
+}
+
+// One title per path, in the order of `paths`: the file name, followed by parent folders only when
+// another path has the same name.
+QStringList recentTitles(const QStringList& paths) {
+    QHash<QString, QStringList> pathsByName;
+    for (const QString& path : paths)
+        pathsByName[QFileInfo(path).fileName()].append(path);
+
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList sameName = pathsByName.value(name);
+        if (sameName.size() == 1)
+            titles.append(name);
+        else
+            titles.append(QStringLiteral("%1 — %2").arg(
+                name, parentFolders(path, distinctDepth(sameName))));
+    }
+    return titles;
+}
+
+// A tooltip that shows the path as written: Qt would render one with a tag in it as rich text.
+QString pathToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 // Parenting to the window makes Qt delete this object with it; fBar and fWindow are kept for
 // addHelpMenu and addEditAction, which run later.
@@ -36,6 +98,8 @@
                          [window, controller] { controller->showLibraryPanel(window); });
     fRecentMenu = fFileMenu->addMenu(tr("Open &Recent"));
     fRecentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // Menus hide the tooltips of their actions by default; here they hold the full paths.
+    fRecentMenu->setToolTipsVisible(true);
     // The submenu is rebuilt on every show, so paths recorded after construction appear; the
     // direct call gives it entries before its first show.
     connect(fRecentMenu, &QMenu::aboutToShow, this, &AppMenus::fillRecentMenu);
@@ -99,16 +163,19 @@
     return help;
 }
 
-// Each path becomes one action: the file name with & escaped as text, and the full path as tooltip
-// and data. For example, "/m/Rock & Roll" shows a literal "Rock & Roll".
+// Each path becomes one action: its title with & escaped as text, and the full path as tooltip and
+// data. For example, "/m/Rock & Roll" shows a literal "Rock & Roll", while "/m/A/CD1" and
+// "/m/B/CD1" together show "CD1 — A" and "CD1 — B".
 void AppMenus::fillRecentMenu() {
     fRecentMenu->clear();
     const QStringList paths = RecentDocuments::list();
-    for (const QString& path : paths) {
-        QAction* a = fRecentMenu->addAction(Mnemonics::escaped(QFileInfo(path).fileName()),
+    const QStringList titles = recentTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QAction* a = fRecentMenu->addAction(Mnemonics::escaped(titles.at(i)),
                                             AppCommands::instance(),
                                             [path] { AppCommands::instance()->openFile(path); });
-        a->setToolTip(path);
+        a->setToolTip(pathToolTip(path));
         a->setData(path);
     }
     fRecentMenu->addSeparator();
